A hand-written set-up file has to spell out a .STARTINGPOS for nearly every racer. Racers without one probably all stand at grid place 0, and GameSetup_CheckRace then refuses the race. In a race that is neither a network race nor a replay, racers without a given place should get the free grid places, lowest first in car order.

When the first player has no bindings, the default keyboard also sets the local car's three ramps to 1, even where the set-up gives them. A given ramp should stay. Defaults should fill in what the set-up leaves out and not replace what it says.

GameSetup_SetUpRace applies the records of the stream, calls GameSetup_DefaultControls, and then runs GameSetup_NetworkSetUp when feGameType is 3 and replay is not 2. For any other race nothing at this point looks at the starting places. A racer whose set-up has no .STARTINGPOS record keeps whatever the block held before the records were applied. That is probably 0, because the set-up starts from a cleared block.

GameSetup_CheckRace then counts the racers, which are the cars whose class has bit 1 or 2, and checks the startingPos of each one. A place must lie from 0 to racers - 1, and the used array is there so that each place is taken once. Two racers without a record therefore both claim place 0, and the race is refused. The program's main code does not start the race when GameSetup_CheckRace returns false, so a short hand-written file gets an error instead of a race.

The default controls have the opposite fault. When the first player has no bindings, the loop over kCodeRampS, kCodeRampG and kCodeRampB writes the value 1 for the local car and applies it, whatever the stream said. A file that leaves the keys to the default but sets one ramp to 0 on purpose loses that setting. The stream also ends up with two records for the same code and car, although GameSetup_RemoveDuplicates has run shortly before.

Both faults have the same cause: after the records are applied, the block holds values but no longer shows which of them the set-up gave. A startingPos of 0 may be a choice or an omission, and so may a ramp of 0. I need to remember which per-car keys were given, and the natural moment to do so is while the records are being applied.

I record this in a small class, GivenCarKeys, with one 64-bit mask per car. The per-car integer codes run from 542 to kSetupMaxCode, which is 598, so the 57 codes fit, and a static_assert keeps that true if the range grows. Note ignores records of other kinds and cars outside the table. SetUpRace calls Note only when GameSetup_ApplyRecord returns true, so a refused record does not count as given.

An alternative is to search the stream each time a default wants to know about a key. ForEachRecord would do that, but each walk measures the records again through GameSetup_RecordSize, which reports a malformed record, so one bad stream would produce the same error several times. Collecting the answer in the walk that already applies the records avoids the extra passes. Treating 0 as "not given" would be shorter still, but it is wrong for a car that is deliberately put on pole and for a ramp that is deliberately off.

For the grid I add GameSetup_DefaultPlaces. It first marks the places that racers were given, then goes through the remaining racers in car order and gives each one the lowest unmarked place. The search needs no bound of its own. Every place below the cursor belongs to another racer, and there are at most kGameSetupNumCars racers, so the cursor is still inside the array whenever a car needs a place.

Take three cars with classes 1, 2 and 2 and no .STARTINGPOS at all. Under the present lines all three probably stay at 0, so car 1 claims the same place as car 0 and the check fails. Under the new lines the cars get places 0, 1 and 2, and the grid passes. If the file gives only car 1 a place, namely 0, cars 0 and 1 collide today. With the change, place 0 is marked, so car 0 gets 1 and car 2 gets 2.

A grid that is accepted today must come out the same, and it does. If the places are valid and an omitted one reads as 0, at most one racer can lack a record, because two would share place 0. The other racers then hold 1 to racers - 1, so the only free place is 0, and that is the value the car already has. A complete set of records leaves nothing to fill in.

A wrong place that the set-up does give is left alone. If two racers are both given place 0, or one is given place 7 in a race of two, the function does not repair it, and GameSetup_CheckRace still sees the bad value. Moving a car away from a place that someone typed would hide the mistake. Cars that are not racers, such as traffic or cops, are skipped, so their startingPos keeps its value.

Network races stay out of this, because there the starting places are settled among the players by the network part, and a local guess would only compete with that. A replay, where replay is 2, brings its own set-up later, as the comment there says, so filling a grid for it would be pointless. The condition therefore becomes an outer test on replay, with the network call on one side and the default places on the other. The network call runs in exactly the cases it runs in today.

For the ramps, GameSetup_DefaultControls takes the given keys and skips each code that the local car already has. With a record that sets the throttle ramp to 0 and no bindings, the present loop turns all three ramps to 1. The new loop writes 1 for steering and brake and leaves the throttle at 0. The ramps are decided one by one, so giving one does not switch off the defaults of the other two, and the stream no longer gains a second record for a given ramp.

The places go straight into gGameSetup and not into the stream. The ramps belong in the stream because, as the comment says, a network race sends them with the car's other records. The default places are not used in a network race, so no peer needs them, and the caller's stream does not grow because of them. The consequence is that a printout of the stream shows the places the set-up gave and not the ones filled in, which seems acceptable to me.

GameSetup_DefaultPlaces and GameSetup_CheckRace must agree on which cars race and how many of them to look at. I therefore move the clamping of numCars and the racer bits out of GameSetup_CheckRace into CarsInTable, kRacer and IsRacer, and use them in both functions. The clamp is the same expression as before, and the check keeps its conditions and messages.

Tests should go through GameSetup_SetUpRace with small streams: no places given, one place given in the middle of the car order, and all places given in a mixed order that must come back unchanged. A duplicate pair of given places should still make GameSetup_CheckRace return false, and a traffic car between two racers should not use up a place. For the controls, a stream without bindings but with one ramp set to 0 should keep that 0, have 1 in the other two ramps, and hold a single record for the given code.

@@ -39,6 +39,43 @@
 }
 
 void Send(const uint32_t* record, size_t words) { NetSession_AddSetupRecord(record, words); }
+
+// The class bits of the cars that race for a place (Human, AI).
+constexpr int32_t kRacer = 1 | 2;
+
+bool IsRacer(int32_t car) { return (gGameSetup.cars[car].carClass & kRacer) != 0; }
+
+// How many of the race's cars the car table holds.
+int32_t CarsInTable() {
+  const int32_t cars = gGameSetup.numCars;
+  return cars < 0 ? 0 : (cars > kGameSetupNumCars ? kGameSetupNumCars : cars);
+}
+
+// The first per-car integer key; they run up to kSetupMaxCode.
+constexpr int32_t kFirstCarInteger = 542;
+
+// The per-car integer keys a set-up stream gives, car by car.  The block
+// alone does not tell a value of 0 that was given from one that was left
+// out; the defaults fill in only what was left out.
+class GivenCarKeys {
+ public:
+  // Notes an applied record; records of other kinds are passed over.
+  void Note(const uint32_t* record) {
+    const int32_t code = static_cast<int32_t>(record[0]);
+    if (code < kFirstCarInteger || code > kSetupMaxCode) return;
+    const int32_t car = static_cast<int32_t>(record[1]);
+    if (car < 0 || car >= kGameSetupNumCars) return;
+    given_[car] |= uint64_t{1} << (code - kFirstCarInteger);
+  }
+  // code is a per-car integer key, car an index of the car table.
+  bool Has(int32_t code, int32_t car) const {
+    return ((given_[car] >> (code - kFirstCarInteger)) & 1u) != 0;
+  }
+
+ private:
+  static_assert(kSetupMaxCode - kFirstCarInteger < 64, "one bit for each key");
+  uint64_t given_[kGameSetupNumCars] = {};
+};
 
 }  // namespace
 
@@ -138,7 +175,8 @@
 // with every frame, so a playback ramps the same way).  The ramps are added
 // to the stream as the page would write them, so a network race sends them
 // with the car's other records and every machine steps the car alike.
-static void GameSetup_DefaultControls(FEDataStream& stream) {
+// A ramp the set-up gives for the local car stays as given.
+static void GameSetup_DefaultControls(FEDataStream& stream, const GivenCarKeys& given) {
   if (Controls_PlayerHasBindings(0)) return;
   Controls_SetDefaultKeyBindings(0);
   const int32_t local = gGameSetup.localCar;
@@ -150,10 +188,35 @@
   w.resize(end);
   SetupStreamWriter out(stream);
   for (const int32_t code : {kCodeRampS, kCodeRampG, kCodeRampB}) {
+    if (given.Has(code, local)) continue;
     const size_t at = w.size();
     if (out.CarInt(code, local, 1)) GameSetup_ApplyRecord(&w[at], w.size() - at);
   }
   out.Finish();
+}
+
+// Racers the set-up gives no .STARTINGPOS (a hand-written fe.txt) get the
+// grid places no other racer was given, the lowest first in car order.  A
+// given place stays, a wrong one too: GameSetup_CheckRace reports it.  A
+// grid that is complete without this comes out the same, as the one racer
+// that may lack a record there stands at the one free place, 0.
+static void GameSetup_DefaultPlaces(const GivenCarKeys& given) {
+  const int32_t cars = CarsInTable();
+  bool taken[kGameSetupNumCars] = {};
+  for (int32_t i = 0; i < cars; ++i) {
+    if (!IsRacer(i) || !given.Has(kCodeStartingPos, i)) continue;
+    const int32_t p = gGameSetup.cars[i].startingPos;
+    if (p >= 0 && p < kGameSetupNumCars) taken[p] = true;
+  }
+  int32_t place = 0;
+  for (int32_t i = 0; i < cars; ++i) {
+    if (!IsRacer(i) || given.Has(kCodeStartingPos, i)) continue;
+    // Every place below this one is another racer's, so a racer still
+    // without a place always finds one inside the table.
+    while (taken[place]) ++place;
+    gGameSetup.cars[i].startingPos = place;
+    ++place;
+  }
 }
 
 void GameSetup_SetUpRace(FEDataStream& stream, const std::string& feOutPath) {
@@ -167,11 +230,21 @@
   Controls_Init();
   GameSetup_RemoveDuplicates(stream);
   GameSetup_WriteText(stream, feOutPath);
-  ForEachRecord(stream, [](const uint32_t* rec, size_t words) { GameSetup_ApplyRecord(rec, words); });
-  GameSetup_DefaultControls(stream);
+  GivenCarKeys given;
+  ForEachRecord(stream, [&](const uint32_t* rec, size_t words) {
+    if (GameSetup_ApplyRecord(rec, words)) given.Note(rec);
+  });
+  GameSetup_DefaultControls(stream, given);
   // A replay brings its own set-up (taken from the file later) and races in
-  // no game: no barrier with the players of a game this machine sits in.
-  if (gGameSetup.feGameType == 3 && gGameSetup.replay != 2) GameSetup_NetworkSetUp(stream);
+  // no game: no barrier with the players of a game this machine sits in, and
+  // no grid to fill in.
+  if (gGameSetup.replay != 2) {
+    if (gGameSetup.feGameType == 3) {
+      GameSetup_NetworkSetUp(stream);
+    } else {
+      GameSetup_DefaultPlaces(given);
+    }
+  }
   GameSetup_FillUserName();
   AppTimer_Wait(100);
   if (!AudioCmn_Running()) {
@@ -215,9 +288,8 @@
                "network)\n", gGameSetup.commMode, kCommModeMax);
     return false;
   }
-  int32_t cars = gGameSetup.numCars;
-  cars = cars < 0 ? 0 : (cars > kGameSetupNumCars ? kGameSetupNumCars : cars);
-  constexpr int32_t kRacer = 1 | 2, kProp = 128;
+  const int32_t cars = CarsInTable();
+  constexpr int32_t kProp = 128;
   int32_t racers = 0;
   for (int32_t i = 0; i < cars; ++i) {
     const int32_t cls = gGameSetup.cars[i].carClass;
@@ -229,7 +301,7 @@
   }
   bool used[kGameSetupNumCars] = {};
   for (int32_t i = 0; i < cars; ++i) {
-    if (!(gGameSetup.cars[i].carClass & kRacer)) continue;
+    if (!IsRacer(i)) continue;
     const int32_t p = gGameSetup.cars[i].startingPos;
     if (p < 0 || p >= racers) {
       KILN_ERROR("GameSetup_CheckRace - CAR[%d].STARTINGPOS %d is not a grid place of the %d "
